The tests for the list boxes drive the mouse with plain clicks and one Ctrl-click that adds a row. Shift-clicking a range, Ctrl-clicking a selected row to take it out, and clicking the box of an already checked item are all untested, although users rely on them to choose what gets converted. Please cover these three gestures on the main window's entry list and on the check list, comparing the model with the view for the entry list. A test should be able to name the row it clicks and the modifier keys held, without working out coordinates itself.

The three tests that click in a list box each build the mouse messages by hand. ListSelectionFlowsBothWays asks for the rectangle of row 0, derives one point for row 0 and another for row 2 from the row height, and sends WM_LBUTTONDOWN and WM_LBUTTONUP twice. The check-list test has a local lambda whose y is fixed to the middle of row 1. The walk test repeats the same sequence for the top visible row.

Because of that, the coverage stops at what was easy to write. In the entry list the clicks are one plain click on row 0 and one Ctrl-click on row 2, and that Ctrl-click only adds a row. No click there carries MK_SHIFT, and no Ctrl-click lands on a row that is already selected. In the check list, the box is clicked twice, and both times the mark goes from clear to set. Space is the only thing that clears a mark there.

These are real gaps, not mere symmetry. The main window declares List with ListBox::Selection::Extended, so ranges and removals are part of how a user picks files. The model receives the whole selection from the view through AssignSelectionFromView. A binding that only ever added newly selected rows to the model would still pass the present clicks after the first one, yet it would keep a file that the user has just taken out of the selection.

I want the new cases to read as gestures: which row, and which keys are held. So I add ClickRow, which takes the list, the row, the modifier bits and a horizontal offset. The modifiers default to none and the offset defaults to 5 pixels, which is the offset that the entry-list and walk tests use today. The modifier bits go into both messages, and MK_LBUTTON goes only into the button-down one, exactly as the present Ctrl-click does it.

The point itself comes from a second helper, PointInRow. I keep it separate because ListSelectionFlowsBothWays also sends WM_LBUTTONDBLCLK at row 0. That is a different message and has no business inside ClickRow, but it needs the same coordinates once the local variable first is gone.

One detail changes in the existing clicks. The entry-list and walk tests aim 2 pixels below the top of the row, while the check-list test aims at the vertical middle. I use the middle everywhere, since it is the safest place in a row of any height. With rows 16 pixels high and the first row starting at 0, the present points for rows 0 and 2 have y 2 and y 34. The new ones have y 8 and y 40. Row 2 covers 32 to 47, so both the old and the new point fall in the same row, and what each check expects is unaffected.

I considered extending PressKey's approach, which sets the keyboard state for Ctrl and Shift, so that clicks would do the same. The present Ctrl-click already shows that the modifier bits in wParam are enough for the list box, because it expects rows 0 and 2 without touching the keyboard state. Setting the keyboard state as well would add something to restore afterwards and would gain nothing for these cases.

The Shift cases go into a new test on the main window instead of the existing one. ListSelectionFlowsBothWays already carries a selection from one step to the next, and its later expectation of rows 2 and 3 depends on exactly rows 0 and 2 being selected before it. Inserting range clicks in the middle would mean reworking those numbers. A fresh list of four names keeps each step easy to follow.

The first range starts with a plain click on row 1, followed by a Shift-click on row 3. The model should then report rows 1, 2 and 3, with 3 as its current row, and LB_GETSELCOUNT should give 3. If the Shift bit were ignored, the second click would act as a plain one and leave only row 3, so the check separates the two outcomes. The opposite direction follows: a plain click on row 2 and a Shift-click on row 0 should give rows 0, 1 and 2. This also shows that the earlier range does not linger, because row 3 must be gone.

I deliberately begin each range with a plain click. Two Shift-clicks in a row would also depend on where the list box keeps its anchor after the binding has processed the first one. That is a finer point about the control, and I would want to look at how the binding writes selections back before pinning it. The range from a freshly clicked row is what users do most, and it needs no such assumption.

With rows 0, 1 and 2 selected, a Ctrl-click on row 1 should leave rows 0 and 2. I check the model's indexes and also LB_GETSEL for row 1, which must be 0. Checking both sides matters here, since the fault worth catching is the model and the view disagreeing about a single row. A final plain click on row 3 should reduce everything to that row, with a count of 1 in the view.

For the check list, ClickRow replaces the lambda, and the two offsets become kOnBox, 4, and kOnText, 200. At the end of the present steps, rows 0 and 1 are marked. A click on the box of row 1 should leave only row 0 marked, and a click on the box of row 0 should leave no mark at all and make row 0 current. A click on the box of row 2 then gives only row 2. The present lambda could not reach rows 0 and 2, because its y belongs to row 1.

The expectation that Click has been raised at least 3 times needs care. It now stands after four gestures: a click on the box, one on the text, Space, and another click on the box. If I left it at the very end, the three additional clicks could make up for a missing event among the earlier ones, and the check would become weaker without anyone noticing. So it stays directly after the gestures it covers, and the new clicks follow it.

In the walk test only the way of clicking changes. The top index is still read from the list just before the click, and the wait of 250 milliseconds and the comparisons after it remain as they are. ClickRow adds no pumping and no delay of its own. That is important there, because the click must arrive before the pending timer is handled; a helper that pumped messages, as PressKey does, could let the timer fire first and defeat the purpose of the test.

The new expectations rest on the standard behaviour of an extended-selection list box and on the model's contract that flipping a mark makes its item the current one. I still have to confirm them by running the suite under Wine. Nothing outside the tests needs to change for this, since the messages sent are the same kinds as before and the helpers are local to the test file's own namespace.

@@ -91,6 +91,23 @@
   // Focus changes and commands that the key caused are handled before the caller looks at the
   // result.
   PumpMessages();
+}
+
+// A point in a row of a list box, as a mouse message carries it: x pixels from the row's left edge
+// and halfway down the row. The row must be scrolled into view.
+LPARAM PointInRow(HWND list, int row, int x = 5) {
+  // Example: with rows 16 pixels high, row 2 covers 32 to 47 and the point has y 40.
+  RECT item{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return MAKELPARAM(item.left + x, (item.top + item.bottom) / 2);
+}
+
+// A left click on a row of a list box. modifiers holds MK_CONTROL and MK_SHIFT for the keys held
+// during the click. Nothing is pumped, so a pending timer does not fire in between.
+void ClickRow(HWND list, int row, WPARAM modifiers = 0, int x = 5) {
+  const LPARAM at = PointInRow(list, row, x);
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
+  SendMessageW(list, WM_LBUTTONUP, modifiers, at);
 }
 
 // Builds the real services, the MainWindow model and its Win32 window for each test. The members
@@ -349,17 +366,9 @@
   EXPECT_GT(SendMessageW(list, LB_GETSEL, 1, 0), 0);
 
   // A plain click selects only the item clicked; Ctrl-click adds one.
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  const LPARAM first = MAKELPARAM(item.left + 5, item.top + 2);
-  // Clicks land a few pixels inside a row. With rows 16 pixels high, first is at y 2 in row 0 and
-  // third at y 34, inside row 2 (32 to 47).
-  const LPARAM third = MAKELPARAM(item.left + 5, item.top + 2 + 2 * (item.bottom - item.top));
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, first);
-  SendMessageW(list, WM_LBUTTONUP, 0, first);
+  ClickRow(list, 0);
   EXPECT_EQ(main.List.SelectedIndexes(), std::vector<int>{0});
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, third);
-  SendMessageW(list, WM_LBUTTONUP, MK_CONTROL, third);
+  ClickRow(list, 2, MK_CONTROL);
   EXPECT_EQ(main.List.SelectedIndexes(), (std::vector<int>{0, 2}));
   EXPECT_EQ(main.List.ListIndex(), 2);
   // At least two, because one click can raise more than one Click.
@@ -371,13 +380,44 @@
   SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ControlId(layout, "List"), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
   EXPECT_EQ(main.List.SelectedIndexes(), (std::vector<int>{2, 3}));
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, first);
+  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, PointInRow(list, 0));
   EXPECT_EQ(doubleClicks, 1);
 
   // A refill by the model clears the view's selection.
   main.List.SetItems({u"x"});
   EXPECT_EQ(ListTexts(list), std::vector<std::u16string>{u"x"});
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+}
+
+// Shift-click selects a range and Ctrl-click on a selected row takes it out. Each range starts
+// from a plain click, which sets the row the range is counted from.
+TEST_F(MainWindowBinding, ModifierClicksSelectRangesAndTakeRowsOut) {
+  window.Show(SW_SHOWNORMAL);
+  HWND list = Control("List");
+  main.List.SetItems({u"a.txt", u"b.txt", u"c.txt", u"d.txt"});
+
+  // Downwards, from row 1 to row 3.
+  ClickRow(list, 1);
+  ClickRow(list, 3, MK_SHIFT);
+  EXPECT_EQ(main.List.SelectedIndexes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(main.List.ListIndex(), 3);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+
+  // Upwards, from row 2 to row 0; row 3 of the earlier range is gone.
+  ClickRow(list, 2);
+  ClickRow(list, 0, MK_SHIFT);
+  EXPECT_EQ(main.List.SelectedIndexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+
+  // The row taken out is unselected in the model and in the view.
+  ClickRow(list, 1, MK_CONTROL);
+  EXPECT_EQ(main.List.SelectedIndexes(), (std::vector<int>{0, 2})) << "the other rows stay selected";
+  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
+
+  // A plain click afterwards leaves only its own row.
+  ClickRow(list, 3);
+  EXPECT_EQ(main.List.SelectedIndexes(), std::vector<int>{3});
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
 }
 
 // Panel 0 must hold the model's text.
@@ -550,27 +590,30 @@
   form.Targets.SetItems({u"C:\\a.txt", u"C:\\b.txt", u"C:\\c.txt"});
   form.Targets.SetSelected(0, true);
   EXPECT_EQ(ListTexts(list), form.Targets.Items());
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  // Every click aims at the vertical middle of row 1.
-  const int y = (item.top + item.bottom) / 2;
-  auto click = [&](int x) {
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  };
   // Four pixels in falls on the box drawn at the row's left edge; two hundred pixels in falls on
   // the text.
-  click(item.left + 4);  // on the check box of the second item
+  constexpr int kOnBox = 4, kOnText = 200;
+  ClickRow(list, 1, 0, kOnBox);
   EXPECT_EQ(form.Targets.SelectedIndexes(), (std::vector<int>{0, 1})) << "checking one keeps the others";
   EXPECT_EQ(form.Targets.ListIndex(), 1);
-  click(item.left + 200);  // on its text: highlighted, mark unchanged
+  ClickRow(list, 1, 0, kOnText);  // highlighted, mark unchanged
   EXPECT_EQ(form.Targets.SelectedIndexes(), (std::vector<int>{0, 1}));
   // Space acts on the current row, which the last click made row 1, and clears its mark.
   SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(form.Targets.SelectedIndexes(), std::vector<int>{0}) << "Space flips the current item";
-  click(item.left + 4);
+  ClickRow(list, 1, 0, kOnBox);
   EXPECT_EQ(form.Targets.SelectedIndexes(), (std::vector<int>{0, 1}));
+  // Counted here, so that the clicks below cannot make up for an event missing above.
   EXPECT_GE(clicks, 3);
+
+  // The box of a checked item clears its mark and leaves the other marks alone.
+  ClickRow(list, 1, 0, kOnBox);
+  EXPECT_EQ(form.Targets.SelectedIndexes(), std::vector<int>{0}) << "unchecking one keeps the others";
+  ClickRow(list, 0, 0, kOnBox);
+  EXPECT_TRUE(form.Targets.SelectedIndexes().empty());
+  EXPECT_EQ(form.Targets.ListIndex(), 0) << "the item flipped becomes the current one";
+  ClickRow(list, 2, 0, kOnBox);
+  EXPECT_EQ(form.Targets.SelectedIndexes(), std::vector<int>{2});
 }
 
 // A plain single-choice list and a check list, as the conversion list window has.
@@ -627,11 +670,7 @@
   form.Plain.SetSelected(395, true);
   form.Plain.SetSelected(396, true);
   const int top = static_cast<int>(SendMessageW(plain, LB_GETTOPINDEX, 0, 0));
-  RECT item;
-  SendMessageW(plain, LB_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM(item.left + 5, item.top + 2);
-  SendMessageW(plain, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(plain, WM_LBUTTONUP, 0, at);
+  ClickRow(plain, top);
   EXPECT_EQ(form.Plain.SelectedIndexes(), std::vector<int>{top});
   // Long enough for the pending timer to fire. Afterwards, both the view and the model must still
   // show the clicked row.
